The command-line tests for q7300-sim check choosing a model by name only for q7300a, and check the refusal of another model's state file for a single pair of models. No direct run combines --state with a --model that agrees with it, and nothing checks that the state file left by a stopped session can be used for the next start. Please cover name selection, a whole state file and the mismatch refusal for every model, plus the agreeing --model case for good and bad files, so that a fault in one model's table or state handling shows up here.

The simulator serves three models, since modelCount is 3, but the checks here lean on a few hand-picked ones. In the dump test, the only name passed next to the place I am extending is q7300a, compared with SimDevice(1).Dump(). The assertion just above it compares a run with SimDevice(2).Dump(). Nothing at that point compares the program's dump with that of model 0, and no name is tried in more than one spelling.

The refusal test has the same narrowness. It passes --model Q7300FW with a state file whose model line says Q7300, then expects exit code 2 and the words "another model". That is one ordered pair. With three models there are six, and the other five could go wrong without a failure here. The names Q7300 and Q7300FW share a beginning, so a comparison that stopped early could easily accept one of these names in place of another. Running the pair in the opposite direction is therefore worth a check of its own.

The third gap is the combination of both options when they agree. The bad-file check gives --state alone, and the other-model check gives a --model that contradicts the file. A user who names the model and also passes a state file of that same model is doing the most ordinary thing possible, and no direct run of the program tries it. The start script is probably such a user, because the state file it leads to carries the model name in its own name, sim-Q7300.state.

The last gap is at the end of the script test. After the processes are stopped, the test looks for the line "model Q7300" in the state file and for the stopped line in the log. A file that begins correctly and is damaged further down would satisfy that. What matters to the user is that the next start can read the file, and the test stops short of asking for that.

I derive the cases from the model tables instead of typing more names and texts. modelName takes the name from SimDevice(model).Model().Name(), and the loops run up to modelCount. A fourth model would then be covered as soon as it is in main_table, without anyone having to remember this test. Literal names would be shorter to read, but they would keep the present weakness: the list would be right only until the tables change.

For the state files I want more than the two short lines that the bad-file case uses. stateText builds an in-process device, sets the mode key to 9 and returns its whole Dump(). The file then holds a line for each key of that model, so reading it back exercises the model's full set of destinations, options and gains. The declaration of SimDevice says that Load reads the same form that Dump writes, so this is a legitimate state file and not an invention of the test.

The mode key is a deliberate choice. It is one constant shared by all models, SimModel::kModeKey, while the destinations and options are built per model. A key such as 1001081a may not exist in each table, so using it in a loop could fail for reasons that have nothing to do with the command line. I expect 9 to be accepted for each model because SimModel holds no per-model range for the mode. If a device did refuse it, stateText reports the refusal together with the device's reason.

The dump comparisons all have the same shape, so expectDump runs the simulator, expects exit code 0 with standard error in the message, and compares the output exactly. It puts the joined arguments in a SCOPED_TRACE. This matters inside a loop, because a failure in a shared function would otherwise give a line number without saying which model was running. I leave the existing assertions as they are and do not convert them, since they already say what they mean.

Take model 0 as an example. Under the present lines, a program that printed the wrong state for that name would pass the name check, because only q7300a is tried there. Under the new lines, the loop starts at 0, passes that model's name and expects exactly SimDevice(0).Dump(), then repeats the run with the name in lower case. FindModel is declared to ignore case, so both spellings must give the same text.

For the refusal, take a state file of Q7300FW given to --model Q7300, which is the existing pair turned round. At present no run here covers it, so a program that took the file would go unnoticed. With the loops, the run must end with code 2, mention "another model" and leave the file equal to the text that was written. The inner loop skips the case where both indexes are equal, because that is not a mismatch. The matching case belongs to the new test, where it must succeed.

In that new test, each model's whole state is written to a file and used twice, first alone and then with the matching --model. Both runs must print the text of the file back. I also check that ModelOfDump gives the model's own index and that the mode line with 9 is really in the text. Without those two checks, a fault in the prepared text could make the comparison say less than it seems to.

The bad file gets one more run as well. Its second line asks for the value 50 at key 1001081a, and without --model the program answers with code 1 and "line 2: Value 50 out of range". With --model Q7300 added, the models agree, so the answer must still be code 1 with that reason, not the code 2 that stands for a mismatch. This keeps the two failures apart for anyone who reads the exit code in a script. The file must again be unchanged.

For the session's state file I do not compare the program's output with the raw file. I load the file into an in-process SimDevice and compare with its Dump(), because I would rather not make the test insist that the file on disk is byte for byte a dump. The model index comes from ModelOfDump, and an assertion guards against -1 before a device is built from it. These assertions come after the log check, so a failure in them cannot hide that result, and by then the processes have already been stopped.

The cost is a few more short runs of the program, all with --dump or ending in a refusal, so none of them should need a MIDI service. I considered running the start script once per model too, but that would lengthen the turn this test holds at JACK, and the direct runs already answer the question about the models. Nothing in the simulator has to change. These expectations follow from the declared behaviour of SimDevice and from the checks that already stand beside them.

@@ -57,6 +57,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The model's name as main_table spells it.
+QString modelName(int model)
+{
+    return QString::fromLatin1(SimDevice(model).Model().Name());
+}
+
+// A whole state file for this model: every key at its default, except the mode setting, which is
+// set to 9.
+std::string stateText(int model)
+{
+    SimDevice device(model);
+    std::string why;
+    EXPECT_TRUE(device.SetValue(SimModel::kModeKey, 9, why)) << why;
+    return device.Dump();
+}
+
+// Runs the simulator with these arguments and expects a good end and exactly this dump on standard
+// output. The arguments are part of every failure message.
+void expectDump(const QStringList& args, const std::string& dump)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const SimRun r = runSim(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, dump);
 }
 
 // True once the process is gone (or only a zombie left for its parent).
@@ -86,6 +112,13 @@
     r = runSim({ "--model", "q7300a", "--dump" });
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, SimDevice(1).Dump());
+    // Every model can be chosen by its name, spelled as in main_table or in lower case.
+    for (int model = 0; model < modelCount; ++model) {
+        const QString name = modelName(model);
+        const std::string dump = SimDevice(model).Dump();
+        expectDump({ "--model", name, "--dump" }, dump);
+        expectDump({ "--model", name.toLower(), "--dump" }, dump);
+    }
 
     // Without --model the state file names the model.
     const std::string dir = TestEnv::freshDir("sim-program");
@@ -101,6 +134,24 @@
     EXPECT_NE(r.out.find("value 10010016 9"), std::string::npos);
 }
 
+TEST(SimCommandLine, StartsFromAWholeStateFileOfEveryModel)
+{
+    const std::string dir = TestEnv::freshDir("sim-program");
+    const std::string state = dir + "/whole.state";
+    const QString stateArg = QString::fromStdString(state);
+    for (int model = 0; model < modelCount; ++model) {
+        const std::string text = stateText(model);
+        // The text must name its model and hold the changed value, or the runs below prove little.
+        EXPECT_EQ(SimDevice::ModelOfDump(text), model);
+        EXPECT_NE(text.find("value 10010016 9"), std::string::npos) << text;
+        writeFile(state, text);
+        // The file alone is enough, and a --model that agrees with it is accepted beside it. Both
+        // runs print the state that the file holds.
+        expectDump({ "--state", stateArg, "--dump" }, text);
+        expectDump({ "--model", modelName(model), "--state", stateArg, "--dump" }, text);
+    }
+}
+
 TEST(SimCommandLine, RefusesAStateFileItCannotUseAndLeavesItAlone)
 {
     const std::string dir = TestEnv::freshDir("sim-program");
@@ -113,12 +164,34 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("another model"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(other), otherText);
+    // The same holds for every model with a whole state file of each other model.
+    for (int fileModel = 0; fileModel < modelCount; ++fileModel) {
+        const std::string text = stateText(fileModel);
+        writeFile(other, text);
+        for (int model = 0; model < modelCount; ++model) {
+            if (model == fileModel)
+                continue;
+            const QStringList args { "--model", modelName(model), "--state",
+                QString::fromStdString(other), "--dump" };
+            SCOPED_TRACE((args.join(' ') + ", state of " + modelName(fileModel)).toStdString());
+            r = runSim(args);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_NE(r.err.find("another model"), std::string::npos) << r.err;
+            EXPECT_EQ(readFile(other), text);
+        }
+    }
 
     const std::string bad = dir + "/bad.state";
     const std::string badText = "model Q7300\nvalue 1001081a 50\n";
     writeFile(bad, badText);
     // An out-of-range value gives exit code 1 and names the file line and the reason.
     r = runSim({ "--state", QString::fromStdString(bad) });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("line 2: Value 50 out of range"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(bad), badText);
+    // Naming the file's own model does not turn this into a model mismatch: the exit code and the
+    // reason stay the same.
+    r = runSim({ "--model", "Q7300", "--state", QString::fromStdString(bad), "--dump" });
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("line 2: Value 50 out of range"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(bad), badText);
@@ -217,8 +290,19 @@
     stopAll();
     for (int pid : pids)
         EXPECT_TRUE(gone(pid)) << pid;
-    const std::string state = readFile(root + "/state/q7300-routing/sim-Q7300.state");
+    const std::string stateFile = root + "/state/q7300-routing/sim-Q7300.state";
+    const std::string state = readFile(stateFile);
     EXPECT_NE(state.find("model Q7300\n"), std::string::npos);
     EXPECT_NE(readFile(root + "/state/q7300-routing/sim.log").find("q7300-sim: stopped"),
         std::string::npos);
-}
+
+    // The next start must be able to use the file this session left. An in-process device that
+    // loads the same file gives the dump to expect.
+    const int model = SimDevice::ModelOfDump(state);
+    ASSERT_GE(model, 0) << state;
+    SimDevice expected(model);
+    std::string why;
+    ASSERT_TRUE(expected.Load(state, why)) << why;
+    expectDump({ "--model", "Q7300", "--state", QString::fromStdString(stateFile), "--dump" },
+        expected.Dump());
+}
